The user32 test double repeats itself in a few places. The cast that builds a fake handle is spelled out three times. Zeroed messages are built in two different ways, one for posted messages and one for the quit message. LoadIconA and LoadCursorA assemble their journal lines by hand, so the line layout defined by Call() is written out again in both. Please give each of these one definition within the double. Handle values, message contents and journal lines must stay exactly as they are, because tests compare against them.

The double does three small jobs in more than one place. FakeMainWindow, FakeIcon and FakeCursor each wrap a literal in a static_cast to uintptr_t and then a reinterpret_cast to the handle type. PostToWindow fills a zero-initialised MSG field by field, while the quit branch of PeekMessageA clears the caller's MSG with std::memset and then sets its message field. LoadIconA and LoadCursorA each concatenate a name, an opening bracket, the arguments, a comma and a closing bracket.

The last of these matters most. Call() in the journal header exists so that the doubles and the tests format lines alike, and the two resource functions go around it. If the separator or the bracket style in Call() ever changes, these two lines keep the old layout and stop matching expectations built with Call(). The cause is that ResourceName returns a finished std::string, and Call() would put a std::string argument in quotes. A resource number would then come out as a quoted text, so the hand-built line is a way around that.

The journal already has a pattern for an argument that needs special formatting: Text is a small struct wrapping a pointer, with its own FormatArg overload. I make ResourceName the same kind of thing, a struct holding the LPCSTR, with a FormatArg overload beside it that keeps the present rule. Both functions can then pass ResourceName{iconName} or ResourceName{cursorName} to Call() like any other argument.

That overload lives in an unnamed namespace, so I need to be sure Call() picks it. Call() is a template and its FormatArg(args) is a dependent call, so argument-dependent lookup at instantiation also searches the namespace in which ResourceName is declared. The generic FormatArg template is a candidate too, but a non-template function with an equally good match wins, so its static_assert is never reached. Inside the new overload I write doubles::FormatArg for the text case, which makes it plain that the Text version is meant.

A concrete case is LoadIconA with a null instance and IDI_APPLICATION, which is the number 32512 carried in a pointer. Today the function joins "LoadIconA(", "null", ", ", "32512" and ")" into LoadIconA(null, 32512). With the struct, Call() formats the null HINSTANCE as null and the resource as 32512, and joins them with the same separator, so the line is identical. A name pointer at or above 0x10000 is still journaled as quoted text, and a null name still gives 0, because the comparison with 0x10000 does not change.

For messages, one function that returns a MSG by value serves both uses. It starts from an empty MSG and sets hwnd, message, wParam and lParam, with the last two defaulting to zero. PostToWindow pushes the result for FakeMainWindow() onto the queue, and the quit branch assigns the result for a null window and WM_QUIT through msg. The std::memset call then goes away, and the cstring include goes with it, since I find no other use for it in this source.

The values agree here as well. PostToWindow(WM_KEYDOWN, VK_ESCAPE) queues a message with hwnd 0x1000, message 0x0100, wParam 0x1B and lParam 0, with time and pt zero, both before and after. A pending quit request gives a null hwnd, message 0x0012 and zeros elsewhere, whether the caller's MSG is cleared first or overwritten as a whole. The PM_REMOVE check that follows stays as it is, so a peek without that flag still leaves quitPending set.

I considered going further in PeekMessageA by turning the pending quit into an ordinary queue entry, so that only one path reports messages. That would change behaviour: after a peek without PM_REMOVE, a message posted later would stand behind the quit instead of ahead of it. The two sources have different rules for precedence, so I share only the way the message is built and leave the branches apart.

For the handles, a function template taking a uintptr_t and returning the requested handle type is enough. The parameter type does the widening that the static_cast does now, so the literals 0x1000, 0x2000 and 0x3000 stand alone at the three call sites. The handle functions and PostToWindow both need helpers declared ahead of them, so I gather all the helpers, including the resource formatting, in one unnamed namespace above FakeMainWindow instead of keeping a second one below PostToWindow.

The signatures that tests use do not change, so the header needs nothing. The existing tests compare journal lines containing FakeMainWindow(), FakeIcon() and FakeCursor(), which exercises the handles directly. What a test should pin down is the text of the two resource lines, with the number unquoted, and that the quit message arrives with a null hwnd. The resource lines are probably covered already by the start-up journal in the WinMain tests, though that still has to be checked.

@@ -1,6 +1,4 @@
 #include "user32_double.h"
-
-#include <cstring>
 
 #include "journal.h"
 
@@ -10,28 +8,44 @@
 
 void ResetUser32() { user32 = User32Double{}; }
 
-HWND FakeMainWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000)); }
-HICON FakeIcon() { return reinterpret_cast<HICON>(static_cast<uintptr_t>(0x2000)); }
-HCURSOR FakeCursor() { return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0x3000)); }
+namespace {
 
-void PostToWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+// A made-up handle: recognisable by its value, but pointing at nothing.
+template <typename Handle>
+Handle FakeHandle(uintptr_t value) {
+    return reinterpret_cast<Handle>(value);
+}
+
+// A message whose time and position are left zero.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     MSG msg = {};
-    msg.hwnd = FakeMainWindow();
+    msg.hwnd = window;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    user32.queue.push_back(msg);
+    return msg;
 }
 
-namespace {
+// The name argument of a resource-loading call, wrapped so that Call() formats it.
+struct ResourceName {
+    LPCSTR name;
+};
 
 // Resource numbers travel in the name pointer; they are journaled as numbers.
-std::string ResourceName(LPCSTR name) {
-    const auto value = reinterpret_cast<uintptr_t>(name);
-    return value < 0x10000 ? std::to_string(value) : FormatArg(Text{name});
+std::string FormatArg(ResourceName resource) {
+    const auto value = reinterpret_cast<uintptr_t>(resource.name);
+    return value < 0x10000 ? std::to_string(value) : doubles::FormatArg(Text{resource.name});
 }
 
 }  // namespace
+
+HWND FakeMainWindow() { return FakeHandle<HWND>(0x1000); }
+HICON FakeIcon() { return FakeHandle<HICON>(0x2000); }
+HCURSOR FakeCursor() { return FakeHandle<HCURSOR>(0x3000); }
+
+void PostToWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+    user32.queue.push_back(MakeMessage(FakeMainWindow(), message, wParam, lParam));
+}
 
 }  // namespace doubles
 
@@ -103,8 +117,7 @@
         return TRUE;
     }
     if (user32.quitPending) {
-        std::memset(msg, 0, sizeof *msg);
-        msg->message = WM_QUIT;
+        *msg = MakeMessage(nullptr, WM_QUIT);
         if (removeMessage & PM_REMOVE)
             user32.quitPending = false;
         return TRUE;
@@ -146,12 +159,12 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName) {
-    Record("LoadIconA(" + FormatArg(instance) + ", " + ResourceName(iconName) + ")");
+    Record(Call("LoadIconA", instance, ResourceName{iconName}));
     return FakeIcon();
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
-    Record("LoadCursorA(" + FormatArg(instance) + ", " + ResourceName(cursorName) + ")");
+    Record(Call("LoadCursorA", instance, ResourceName{cursorName}));
     return FakeCursor();
 }
 
